The command server benchmark opens every client from loopback, but its real servers keep their usual bound of 32 connections per client address. With more clients than that, the server closes connections, and the figures describe fewer clients than were asked for. By default, the real servers should have room for all the clients requested. An optional fourth command-line argument should set the per-address bound, and the output should state the bounds in force.

The benchmark creates `servidor` and later `comHistorico` and calls `Iniciar` on each without setting any bound on connections. `TServidorComando` therefore uses its defaults, which are 256 clients at once and 32 per client address. These suit a station, where each program needs one or two connections, but here all the clients share the loopback address. An address already at its bound gets another connection only by losing its longest-idle one, and is refused when none can be closed. The load is then no longer the one that the "%d clients x %d lines" line announces, and any comparison with the echo server is skewed.

Both servers need the same treatment, because the history rounds are compared with rounds on the plain server. I therefore compute the bounds once and apply them through one small lambda, `definirLimites`, called before each `Iniciar`, since the setters only take effect at the next start. Lowering the number of clients to fit under 32 would avoid the problem too, but it would give up the load the benchmark is meant to produce. Changing the server's defaults would be wrong, because they protect real installations.

By default the bound per address is twice the client count, and never less than `LimiteClientesPorEnderecoPadrao`. The factor of two is there because rounds follow each other closely: the server handles disconnections on its own thread, so it may still hold some connections of the previous round when the next one begins. The global bound has to grow as well, otherwise a large run would only meet the other limit, so it is the larger of the per-address bound and `LimiteClientesPadrao`. The fourth argument replaces the per-address default, which lets someone deliberately observe the server at its bound. A value that is zero, negative or not a number falls back to the default, because `toInt` gives 0 for unreadable text and only positive values are taken.

With 50 clients, the present code leaves the per-address bound at 32, so 18 clients are over it. With the new code the bound is 100 and the global one stays at 256. With 200 clients both bounds become 400. With the arguments `50 2000 3 32`, the bound is 32 again, this time by choice, and the output adds a line saying that clients over the bound are closed and count as errors. Without that line, the errors in such a run could be mistaken for a server fault.

The first three arguments keep their meaning, so existing invocations still work, although their figures for more than 32 clients will not be comparable with earlier ones. The usage comment has to describe the new argument. To check the result, I would run 50 clients without the fourth argument and expect the real server's rounds to show zero errors, then run with a bound of 32 and expect the extra line and a nonzero error count. The printed bounds come from the server's own getters, so they also confirm that the values were accepted.

@@ -7,7 +7,11 @@
 // and an entry handed to the history's writer for each), rounds alternating with rounds
 // without it, and what the history costs per change.
 //
+// All the clients come from loopback, so the real server's bound on connections per client
+// address is raised to hold them; the last argument sets another bound, to see the server at it.
+//
 //   bench_servidor [clients] [lines per client] [rounds of the real server]
+//                  [connections per client address]
 #include "uMemoria.h"
 #include "comum/uEmuladorTeste.h"
 #include "concentrator/uComInt.h"
@@ -189,11 +193,27 @@
     eco.listen(QHostAddress::Any, 0);
     TListaConexoes conexoes;
     TServidorComando servidor(conexoes, 0);
+    // Every client here has the same address, so the server's usual bound per address would
+    // close some of them. Unless the fourth argument sets it, the bound has room for the clients
+    // of two rounds: the server may still hold some of the last round when the next connects.
+    const int limitePedido = args.size() > 4 ? args[4].toInt() : 0;
+    const int limitePorEndereco =
+        limitePedido > 0 ? limitePedido : std::max(2 * clientes, LimiteClientesPorEnderecoPadrao);
+    const int limiteClientes = std::max(limitePorEndereco, LimiteClientesPadrao);
+    const auto definirLimites = [&](TServidorComando& AServidor) {
+        AServidor.DefinirLimiteClientes(limiteClientes);
+        AServidor.DefinirLimitePorEndereco(limitePorEndereco);
+    };
+    definirLimites(servidor);
     servidor.Iniciar();
 
     const QByteArray alterar("AlterarPreco|01|4,599|3\n");
     const QByteArray outro("Outro|01|4,599|3\n");
     std::printf("%d clients x %d lines, one line at a time per client\n", clientes, linhas);
+    std::printf("real server: %d connections at once, %d per client address\n", servidor.LimiteClientes(),
+                servidor.LimitePorEndereco());
+    if (servidor.LimitePorEndereco() < clientes)
+        std::printf("the bound is below the clients: those over it are closed and count as errors\n");
 
     // Warm-up: threads, allocator arenas, the emulator's link.
     Carga(servidor.Porta(), clientes, 50, alterar, "AlterarPreco:OK\r\n");
@@ -232,6 +252,7 @@
     const QString arquivo = pasta.filePath(QStringLiteral("GanvoCBC.precos"));
     TListaConexoes conexoesHistorico;
     TServidorComando comHistorico(conexoesHistorico, 0);
+    definirLimites(comHistorico);
     comHistorico.DefinirArquivoHistorico(arquivo);
     comHistorico.Iniciar();
     Carga(comHistorico.Porta(), clientes, 50, alterar, "AlterarPreco:OK\r\n");
